`drawAtPoint` cannot handle text that contains line breaks. Room is set aside for one line, so anything after the first break is not drawn, and the returned size is that of a single line. Text with line breaks should be drawn with its lines below one another, and the returned size should cover them all, so that callers can advance past the text. Text without a break must keep its present result.

`drawAtPoint` takes its size from the two-argument `sizeWithFont`, which the header describes as one line, unwrapped. It then draws into a rectangle of that size plus one point in each direction, in `NSLineBreakByClipping` mode. According to the framesetter's header, that mode keeps each paragraph on one line, but it still starts a new line at a break. Measuring therefore assumes one line while drawing produces several, and the drawing header says that a rectangle holds only lines that fit whole. The second line has no room and disappears.

Take a font whose line is 17 points high and the text "Total\n12". At present `s.height` is 17 and the rectangle is 18 high, so "Total" fits and "12", which would need 34, is dropped. The returned width is probably that of both words side by side, which matches nothing on screen. With the new measurement, `s.height` is 34, the rectangle is 35 high and both lines fit. The width becomes that of the wider line. For "Total" alone, `sizeAtPoint` still goes to the same `sizeWithFont` call, so its size and rectangle stay as they are.

The constrained `sizeWithFont` already measures several lines, so I reuse it with `CGSizeZero`, which it takes as no limit in either direction, and with the same clipping mode that the drawing uses. Using one mode for both steps matters: a wrapping mode could measure different lines from those drawn. I could send all text through this path and drop the check, but the one-line size and the framesetter's size may differ slightly after rounding, and text without a break has no need to take that risk. Teaching the two-argument `sizeWithFont` about breaks is also wrong, because its header promises one line, and the tab bar, the popover and the segmented control lay themselves out with it.

The check looks for "\n" and "\r", which also covers "\r\n". Searching bytes is safe in UTF-8, since neither value occurs inside a multi-byte character, so Chinese text is not mistaken for text with a break. Empty text has no break and keeps its early return. The size is computed before the context check, so a caller without a context also gets the full height. A caller that measures such text with the two-argument `sizeWithFont` and then draws it here will see two different heights, and should use the returned size instead. The drawing callers I know of, `UISegmentedControl` and the artwork tool, go through `drawInRect` and are not affected.

A test should draw "Total\n12" into an image context and check that there are painted pixels below the first line, and that the returned height is greater than for "Total". It should also check that text without a break returns exactly what `sizeWithFont` gives. A trailing break such as "Total\n" deserves a case of its own, because whether it adds an empty line to the height depends on the framesetter, and I still have to check that.

@@ -37,6 +37,20 @@
 // 20.01 still gives 21.
 CGSize ceilSize(CGSize s) { return { std::ceil(s.width - 1e-9), std::ceil(s.height - 1e-9) }; }
 
+// Searching bytes is enough: in UTF-8 neither character can be part of a longer one.
+bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The size of text drawn from a point, where only its own line breaks start a new line.
+CGSize sizeAtPoint(const std::string& text, const std::shared_ptr<UIFont>& font)
+{
+    if (!hasLineBreak(text))
+        return sizeWithFont(text, font);
+    // The one-line size does not break at line breaks, so the lines are measured by the constrained
+    // overload. Zero means no limit there, and clipping is the mode drawAtPoint draws with, so the
+    // lines measured are the lines drawn.
+    return sizeWithFont(text, font, CGSizeZero, NSLineBreakByClipping);
+}
+
 }
 
 CGSize sizeWithFont(const std::string& text, const std::shared_ptr<UIFont>& font)
@@ -69,13 +83,15 @@
 CGSize drawAtPoint(const std::string& text, CGPoint point, const std::shared_ptr<UIFont>& font)
 {
     auto context = UIGraphicsGetCurrentContext();
-    CGSize s = sizeWithFont(text, font);
+    // The height covers every line of a text with line breaks, and the width its widest line.
+    CGSize s = sizeAtPoint(text, font);
     // The size is returned even when nothing can be drawn, so callers can still advance by it.
     if (!context || text.empty())
         return s;
     CGColor color = context->fillColor();
-    // The extra point on each side gives the text slack beyond its rounded size, and clipping mode
-    // keeps it from wrapping.
+    // The extra point in each direction gives the text slack beyond its rounded size, so that the
+    // last line still fits whole. Clipping mode keeps the lines from wrapping; they break only
+    // where the text itself has a line break.
     drawInRect(attributed(text, font, NSLineBreakByClipping, NSTextAlignmentLeft, &color), CGRectMake(point.x, point.y, s.width + 1, s.height + 1), *context);
     return s;
 }
